The balance output of a plane sub-domain hands a continued run its next output time and the water that the repair of negative depths has made so far. The balance tests do not check this state, so a continued run could restart the sum from zero or write a row at the wrong time unnoticed. Please cover the state during a run, a run that goes on from it, a state holding only the schedule, which goes on from no water made, and an empty state, which is refused.

The balance test drives an OutputBalance through steps at 5 s and 10 s, whose repairs make 0.25 and 0.5 m3, and after finalize it compares the whole text of the file. That covers what reaches the disk. It does not cover what the object holds between steps, and this is what a restart stores. OutputBalance gives that state through keptState, as the next output time followed by the water made, and takes it back through takeUpState. If either function dropped the second number or mixed up the two, the present comparison would still pass, because it never calls them.

The sum matters more here than the schedule does. It grows at every step whose repair makes water, including steps that write no row, so the rows alone cannot restore it when a run goes on from a time between two outputs. A continued run that lost it would show too little water made beside the water volume, and the column exists precisely to explain that volume. The step at 5 s is the interesting moment: no row is due, yet 0.25 m3 is already counted.

I therefore check the state inside the existing run at two points. After the step at 5 s, keptState must be 10.0 and 0.25, which shows that the water counts before any row reports it. After the step at 10 s it must be 20.0 and 0.75, because the row has moved the schedule on by one interval. All these values are exact in binary, so comparing the vectors with EXPECT_EQ is safe. I take the second reading before finalize, since a restart is written while the run is still going.

The second case is the continuation. A fresh OutputBalance takes up 10.0 and 0.25, is called at 5 s before its first step, and then at 10 s with 0.5 m3 made. The cells hold 2 m3, so the row at 10 s must show 2 and 0.75, the same sum as the run that was not interrupted. If the sum were lost, the row would show 0.5 instead. If the schedule were lost, the output would still be due from its start time of 0, and the call at 5 s would write a row. So I also check that no line begins with 5.

I considered running a first output, continuing it with continuedFrom set, and comparing the joined file. That would also involve how a continued file keeps its earlier rows, and file names are handed out once per process, so a second output with the same prefix probably gets another name. A failure there would not say which part broke. Passing the state by hand keeps the case to what takeUpState does. For the same reason I look only for the row and leave the header to the case that already compares the full text.

The third case covers states of other shapes. The class promises that a state with the schedule alone, from a run before the repair was counted, goes on from no water made, so taking up 10.0 must leave 10.0 and 0.0. I use a fresh output, because the promise concerns a run that starts with nothing summed. An empty state does not fit: takeUpState must return false, and keptState must equal what it was before the call. I do not test a state with too many numbers, since its handling still has to be checked.

Two cases now read a file back, so the stream code moves into a small helper, textOf, which still opens the file in binary mode so that the carriage returns stay in the text. The new cases name std::string and std::vector directly, so I include both headers. The comment at the top of the test should also mention the state, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The balance file of a plane sub-domain: its header and rows of the hydraulic step and the
 // water volume with the water the repair of negative depths made, its last line with the run
-// time, and the values it refuses.
+// time, the state a continued run takes up, and the values it refuses.
 #include "PlaneTestSupport.h"
 
 #include "FailureReport.h"
@@ -11,10 +11,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace KorvPlane;
+
+// The file's bytes as they stand, line ends included.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 TEST(PlaneBalance, RowsOfStepLimitingCellAndWaterVolumeThenTheRunTime) {
   // Two cells of 0.5 m2 each with depths 1 and 3: 2 m3.
@@ -29,22 +39,53 @@
   OutputTime step{5.0, 0.125, 20.0, 0.0, 2, 1};
   step.waterMadeByRepair = 0.25;
   balance.writeIfDue(step);
+  EXPECT_EQ(balance.keptState(), (std::vector<double>{10.0, 0.25}));
   grid->getElementByExternIdx(2).consVar_.h_ = 1.0 / 3.0;
   step.time = 10.0;
   step.waterMadeByRepair = 0.5;
   balance.writeIfDue(step);
+  EXPECT_EQ(balance.keptState(), (std::vector<double>{20.0, 0.75}));
   balance.finalize({10.0, 0.125, 20.0, 4.5});
 
-  std::ifstream file(prefix + "_balance.dat", std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(textOf(prefix + "_balance.dat"),
             "# time[s]   \thydraulic_timestep[s] \tElement    \tEdge       \twater_vol[m3] \t"
             "water_made_by_repair[m3] \thydraulic_timestep[s] \tElement    \tEdge      \r\n"
             "0 \t         0 \t        -1 \t        -1 \t         2 \t         0 \t         0 \t        -1 \t        -1\r\n"
             "10 \t     0.125 \t         2 \t         1 \t0.666666667 \t      0.75 \t     0.125 \t         2 \t"
             "         1\r\n"
             "\r\n# Run Time of the simulation= 4.5 sec\r\n");
+}
+
+TEST(PlaneBalance, TakenUpStateGoesOnWithScheduleAndWaterMade) {
+  auto grid = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
+  grid->getElementByExternIdx(1).consVar_.h_ = 1.0;
+  grid->getElementByExternIdx(2).consVar_.h_ = 3.0;
+  const std::string prefix = korv::testing::testFolder() + "/C";
+  OutputBalance balance(grid.get(), nullptr, 0.0, 10.0, "basin", prefix, {"water_volume"});
+  balance.initialize({5.0, 0.0, 20.0, 0.0});
+  ASSERT_TRUE(balance.takeUpState({10.0, 0.25}));
+  // Not due at the time it goes on from; the next row holds the water made before and since.
+  balance.writeIfDue({5.0, 0.0, 20.0, 0.0});
+  OutputTime step{10.0, 0.125, 20.0, 0.0};
+  step.waterMadeByRepair = 0.5;
+  balance.writeIfDue(step);
+  balance.finalize({10.0, 0.125, 20.0, 4.5});
+
+  const std::string text = textOf(prefix + "_balance.dat");
+  EXPECT_EQ(text.find("\n5 \t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n10 \t         2 \t      0.75"), std::string::npos) << text;
+}
+
+TEST(PlaneBalance, StateOfTheScheduleAloneIsTakenUpAndAnEmptyOneRefused) {
+  auto grid = planetest::readMesh("square.2dm", planetest::unitSquareTriangles);
+  const std::string prefix = korv::testing::testFolder() + "/D";
+  OutputBalance balance(grid.get(), nullptr, 0.0, 10.0, "basin", prefix, {"water_volume"});
+  balance.initialize({5.0, 0.0, 20.0, 0.0});
+  const std::vector<double> before = balance.keptState();
+  EXPECT_FALSE(balance.takeUpState({}));
+  EXPECT_EQ(balance.keptState(), before);
+  EXPECT_TRUE(balance.takeUpState({10.0}));
+  EXPECT_EQ(balance.keptState(), (std::vector<double>{10.0, 0.0}));
 }
 
 TEST(PlaneBalance, UnknownAndSedimentValuesAreRefused) {
